The caption A/B benchmark reports only median times for the canvas and for drawtext, plus their ratio. A reader cannot tell whether a ratio near 1.0 is a steady difference or noise from a busy machine. Report how widely the canvas and drawtext times spread around their medians, in the counters and the printed summary, and say whether the two spreads overlap. Existing figures must stay as they are.

BM_CaptionVsDrawtextAB runs 60 iterations and condenses each series of times with Median, which sorts just far enough to return the element at index size / 2. The summary then prints the canvas and drawtext medians with the ratio of the two, and the load average before and after. The load average hints that the machine was busy, but nothing shows what that did to the samples. The information is in canvasMs and ffmpegMs and is lost when each is reduced to one number.

I want the 10th and 90th percentiles of those two series. Minimum and maximum would be simpler, but a single descheduled frame sets the maximum, so the range would mostly describe the worst hiccup. A standard deviation has the same weakness, and it fits poorly beside medians. Percentiles use the same selection that Median already does, so I generalise it into Quantile, which takes a share between 0 and 1, and let Median call it with 0.5. The index is the size times the share, capped at the last element. For 0.5 that truncates to size / 2, so each median keeps its value, and an empty series still gives 0.

With 60 samples the indices are 6, 30 and 54, so the range leaves out the six fastest and the five slowest frames. Take a shorter example of ten sorted canvas times: 4, 5, 5, 6, 6, 6, 7, 7, 8 and 12 ms, against drawtext times of 7, 7, 8, 8, 9, 9, 9, 10, 10 and 11 ms. Today the reader gets 6.00 ms, 9.00 ms and a ratio of 1.50, and nothing else. With the spread, the canvas range is 5.00 to 12.00 ms and the drawtext range is 7.00 to 11.00 ms, and the summary says that they overlap. If the canvas range were 5.80 to 6.20 ms instead, the ratio could still be 1.50, but the ranges would be reported as apart.

The overlap test has to work in both directions, because the canvas may also be the slower side. Two ranges overlap when each one starts no later than the other ends, and I count touching ends as overlap. This is a reading aid and not a significance test, so it should not change the ratio or fail the benchmark. I limit it to the two series behind the main ratio, since the cleared and whole-depth figures are side information and three more ranges would bury the result.

The existing summary text stays as it is, in case someone picks numbers out of it, and the spread goes on a line of its own after it. The four new counters carry the percentile in their names. The comment above the benchmark describes its counters, so it has to mention them too. A check of the helper should pin down the empty series, a single sample, where every share gives that sample, and an even-sized series, where the median is the upper of the two middle values.

@@ -87,11 +87,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the sorted `values`; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-}
+    const size_t rank = std::min(values.size() - 1, size_t(double(values.size()) * share));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -363,6 +367,8 @@
 // target cleared in the frame, that frame with the group's whole depth buffer cleared, the clear
 // alone, and drawtext. Counters: medians (milliseconds) and ratio = drawtext / canvas over a
 // kept frame (target at least 1.0): both then draw the caption over a frame made beforehand.
+// The 10th and 90th percentiles of these two are counters too, and a second line prints them
+// and says whether the two ranges overlap (the ratio may then be noise).
 void BM_CaptionVsDrawtextAB(benchmark::State& state) {
     Bench& bench = GetBench();
     if (!bench.canvas.Ready() || !bench.ffmpeg.Ready()) return state.SkipWithError("no scene");
@@ -408,6 +414,18 @@
         loadBefore.c_str(), LoadAverage().c_str(), threads ? threads : "unset", canvas, ffmpeg,
         ratio(ffmpeg, canvas), bench.canvas.Glyphs(), bench.canvas.QuadPixels(), cleared,
         ratio(ffmpeg, cleared), clearOnly, whole);
+    // The spread behind the two medians of the ratio.
+    const double canvasLow = Quantile(canvasMs, 0.1), canvasHigh = Quantile(canvasMs, 0.9);
+    const double ffmpegLow = Quantile(ffmpegMs, 0.1), ffmpegHigh = Quantile(ffmpegMs, 0.9);
+    const bool overlap = canvasLow <= ffmpegHigh && ffmpegLow <= canvasHigh;
+    state.counters["canvas_p10_ms"] = canvasLow;
+    state.counters["canvas_p90_ms"] = canvasHigh;
+    state.counters["ffmpeg_p10_ms"] = ffmpegLow;
+    state.counters["ffmpeg_p90_ms"] = ffmpegHigh;
+    std::printf(
+        "caption bench spread (10th to 90th percentile): canvas %.2f to %.2f ms, drawtext %.2f "
+        "to %.2f ms, the ranges %s\n",
+        canvasLow, canvasHigh, ffmpegLow, ffmpegHigh, overlap ? "overlap" : "are apart");
 }
 BENCHMARK(BM_CaptionVsDrawtextAB)->UseRealTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
